When the list markers cannot be made, `VextRbList` still collects items, and each new item should go after the last node. If such a chain holds another node followed by a nested list at its end, the next item lands inside the nested list, because that list's end node is taken for the chain's own. The reader of the result then gets a wrongly structured value without any error. An item added to such a chain should follow the nested list. Lists that have their own markers must keep receiving items just before their closing node.

The constructor gives up its markers when either `ovutNewRb` call fails: it releases whichever node was made and returns with no chain. Appending still works afterwards, and the header describes the intended result: a chain without markers gets new items after its last node. So the unframed list is a supported state, and its item order and nesting should be right.

The present append decides where items go from one fact, the type of the last node. If `last->type` is not `kResListEnd`, the items follow it; otherwise they go between `beforeLast` and `last`. That is right when the final list-end node belongs to the frame that the constructor made. It is wrong when the frame is absent and the final list-end node closes a list that was appended as an item.

Take an unframed chain holding the text x followed by a nested list containing a, so its nodes are x, list-begin, a, list-end. Appending b today finds a list-end node last, with a as `beforeLast`, and produces x, list-begin, a, b, list-end. The item b has become a member of the nested list. With the new rule, the outermost list open at the last node starts at the second node and not at the head, so b goes after the list-end node and stays at the top level, beside x.

The node types carry enough information to tell these cases apart. While walking to the last node, I count the list-begin and list-end nodes and remember the list-begin node that opened the outermost open list. A properly framed chain opens its outermost list at the head and keeps it open until the last node. If the outermost list still open at the last node began after the head, the final list-end node closes an item, and the insertion point is the last node itself. Otherwise it is the node before the last, as it is now.

I considered retrying the markers on the first append, but that would change what an unframed list contains, and the header says that such a chain stays without them. A member recording whether the frame exists would mean changing the class declaration for something the walk can mostly answer. Refusing nested lists in the unframed state would lose data. A helper that returns the node to insert after keeps the choice in one place and still needs only one walk over the existing chain. The two insertion branches then collapse into one, because linking the inserted chain's end to the successor of `previous` also works when that successor is null.

There is one limit. An unframed chain that consists solely of one nested list has exactly the same node types as a framed list. The walk cannot separate them, so that chain keeps its present treatment and takes new items before its list-end node. A `kResDottedPair` node does not change the depth. If the host uses it to close a list, which still has to be checked, the count stays too high, but a framed chain still has its outermost list opened at the head, so its insertion point does not move.

Ordinary inputs need to keep their results. For an empty framed list, the walk sees the list-begin node, stops at the list-end node and returns the list-begin node, so the first item lands between the two. A lone list-end node has no predecessor, so the helper returns null and the existing branch puts the chain in front of it. A stray list-end node after x, with no list-begin node, leaves the depth at 0, and items still go before it. Callers that append two points and read them back with `elementAt(1)` and `elementAt(2)` therefore get the same nodes.

A test should make the constructor's markers fail, append x and then a nested list, append b, and check the complete order of node types. A second item after b should simply follow it, since the chain then ends in an ordinary node. It is also worth pinning a framed list that holds a nested list as its last item: the next item must come after the inner list-end node and before the outer one, because this is the case where a wrong depth count would do the most harm.

@@ -1,4 +1,5 @@
-// Chains are short-lived and built once per call, so appending walks the chain.
+// Chains are short-lived and built once per call, so appending walks the chain. The same walk
+// tells a list's own list-end node from that of a nested list.
 #include "frame/result_list.h"
 
 #include "ov/ovut.h"
@@ -6,6 +7,30 @@
 namespace vext {
 
 namespace {
+
+// The node of a chain (one or more nodes) after which further items go; null when they go
+// before its first node. Items go before a list-end node that ends the chain, unless that node
+// closes a list opened after the first node: such a list is itself an item of a chain without
+// markers, and further items follow it.
+resbuf* insertionPoint(resbuf* head) noexcept {
+  const resbuf* outermost = nullptr;  // the list-begin node of the outermost open list
+  int depth = 0;
+  resbuf* beforeLast = nullptr;
+  resbuf* last = head;
+  while (last->next) {
+    if (last->type == kResListBegin) {
+      if (depth == 0) outermost = last;
+      ++depth;
+    } else if (last->type == kResListEnd && depth > 0) {
+      --depth;
+    }
+    beforeLast = last;
+    last = last->next;
+  }
+  if (last->type != kResListEnd) return last;
+  if (depth > 0 && outermost != head) return last;
+  return beforeLast;
+}
 
 // A text node holding a copy of the text, freed with the chain; null when none can be had.
 resbuf* newTextNode(const WCHAR* text) noexcept {
@@ -47,7 +72,8 @@
   resbuf* begin = ovutNewRb(kResListBegin);
   resbuf* end = ovutNewRb(kResListEnd);
   if (!begin || !end) {
-    // Release whichever node was made; the list starts without markers.
+    // Release whichever node was made; the list starts without markers, and a list-end node
+    // found in it later comes from an appended chain.
     if (begin) ovutRelRb(begin);
     if (end) ovutRelRb(end);
     return;
@@ -65,18 +91,11 @@
     head_ = chain;
     return;
   }
-  resbuf* last = head_;
-  resbuf* beforeLast = nullptr;
-  while (last->next) {
-    beforeLast = last;
-    last = last->next;
-  }
-  if (last->type != kResListEnd) {
-    // No list-end node: the items go after the last node, in their order.
-    last->next = chain;
-  } else if (beforeLast) {
-    insertedLast->next = last;
-    beforeLast->next = chain;
+  resbuf* previous = insertionPoint(head_);
+  if (previous) {
+    // The successor is the list's own list-end node, or null at the end of the chain.
+    insertedLast->next = previous->next;
+    previous->next = chain;
   } else {
     // A lone list-end node.
     insertedLast->next = head_;
